A profile's address queues compare text byte by byte with case, so one mailbox or URL can be stored twice when its host name is spelled in different case. Collecting the notify info copies both spellings into the recipient or URL list, so one destination is listed twice and can get the same message twice. We want the collected lists to name such a destination once, keeping the first spelling and the present order. Host names and a URL's scheme should count without regard to case. The mailbox name, URL credentials and URL path must still count exactly.

Today collect_profile_notify_info assigns the result of ch_get_profile_addr_list straight to send.url_list and send.recipient_list. That function returns a new text with every address of the transport followed by a comma, in queue order. The queue behind it holds a text once, but it compares byte by byte with case. Two spellings of one host are therefore two entries, and both reach the message.

Two e-mail addresses show this. If a profile holds ops@LAB and ops@lab, the queue puts the capital letter first, and recipient_list becomes "ops@LAB,ops@lab,". Domain names have no case, so this is one mailbox named twice. Delivery reads each comma-terminated entry as a destination, so the reader probably gets two copies. The same happens with URLs, where the address rules accept "http://" and "https://" in any case, so a scheme in capitals is a legitimate second spelling.

I could refuse the second spelling when an address is added, but that would change the configuration interface and its result codes, and profiles already saved with both spellings would still send twice. The stored configuration should stay as the user wrote it. Collection is the step where stored addresses turn into destinations of one message, so I do the comparison there and leave the queues alone.

The comparison cannot simply ignore case over the whole text. The part of a mailbox before the '@' may be case-sensitive at the receiving server, and a URL path usually is. Dropping an address that only looks the same would lose a message, which is worse than sending one twice. I therefore split each address: the scheme of a URL and the host count without regard to case, and everything else must match exactly. User information in front of a URL's host also counts exactly, which is why split_address looks for the last '@' before the path, query or fragment begins.

For a mailbox the host starts behind the last '@'. Without any '@' the host part is empty, so the whole text counts exactly and two local names that differ in case both stay. A URL text without "://" should not pass validation, but the built-in profile's defaults are probably inserted without that check. Such a text also gets empty case-free parts and is compared exactly. Two addresses of different length are never the same destination, and checking that first keeps every later substr call within both texts.

collect_addr_list works in the buffer that ch_get_profile_addr_list returned. It moves each address it keeps down to the end of those already kept, so the result is never longer than the input and the destination never overtakes the read position. No second allocation is needed, which matters because this runs under the database lock and a throwing allocation there would leave it held. The pointer stays the start of the same block, so the owner of the notify info can still release it with free. Each address is compared with all kept ones, which is quadratic, but I expect a profile to have few addresses.

Comparing only with the directly preceding address would be shorter but wrong. The queue is in byte order, so unrelated entries can sit between two spellings. Take HTTP://lab/in, http://lab/IN and http://lab/in, which is their byte order. Today url_list holds all three. With the new comparison it becomes "HTTP://lab/in,http://lab/IN,": the third entry matches the first, while the second stays because its path differs.

The first address always stays, so a list that has an address never becomes empty. The following test for two null pointers therefore gives kNoAddrCollected in the same cases as before, and a null list is passed on as null. When no address repeats, every move copies bytes onto themselves and the text comes out unchanged. The mail-server condition in front of the e-mail list is also untouched.

Callers notice one difference: a list can have fewer entries than the profile's queue. Event messages, on-demand messages and the backend status path all go through collect_profile_notify_info, so they agree on the shorter list. If delivery counts statistics per destination, its counters probably grow by one instead of two for such a pair. That still has to be checked, but it would match what is really sent. The comment at the top of the file should mention the rule, because a reader comparing the stored addresses with a message would otherwise wonder where one went.

A test should pin down the two examples above, including the order and the trailing commas. It should also check that Ops@lab and ops@lab both stay, that URLs whose user information differs in case both stay, and that a port difference keeps both entries. A profile with a single address per transport should give exactly the text it gives today.

@@ -1,10 +1,15 @@
 // The locked part of collecting a message's notify info: the profile's
 // fields, the statistics kind, the configuration copy and a copy of the event
-// group's commands. Notification runs the rest outside the lock.
+// group's commands. Notification runs the rest outside the lock. The address
+// lists name a destination once, in whatever case its host is stored.
 #include <wob/ch_trace.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "db/active_event.h"
 #include "db/profile/address.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr uint16_t kSubscribedOndemand = 8;
+
+// The parts of an address that count without regard to case: a URL's scheme
+// (from the start) and the host. The texts between and behind count exactly.
+struct address_parts {
+    size_t scheme_end, host_begin, host_end;
+};
+
+address_parts split_address(std::string_view addr, uint16_t transport) {
+    if (transport == CH_TRANSPORT_EMAIL) {
+        const size_t at = addr.rfind('@');
+        return {0, at == std::string_view::npos ? addr.size() : at + 1, addr.size()};
+    }
+    const size_t colon = addr.find("://");
+    if (colon == std::string_view::npos) return {0, 0, 0};
+    const size_t scheme_end = colon + 3;
+    const size_t host_end = std::min(addr.find_first_of("/?#", scheme_end), addr.size());
+    const size_t at = addr.substr(scheme_end, host_end - scheme_end).rfind('@');
+    return {scheme_end, at == std::string_view::npos ? scheme_end : scheme_end + at + 1, host_end};
+}
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether two addresses of one transport name the same destination.
+bool same_destination(std::string_view a, std::string_view b, uint16_t transport) {
+    if (a.size() != b.size()) return false;
+    const address_parts parts = split_address(a, transport);
+    const size_t between = parts.host_begin - parts.scheme_end;
+    const size_t host = parts.host_end - parts.host_begin;
+    return equal_nocase(a.substr(0, parts.scheme_end), b.substr(0, parts.scheme_end)) &&
+           a.substr(parts.scheme_end, between) == b.substr(parts.scheme_end, between) &&
+           equal_nocase(a.substr(parts.host_begin, host), b.substr(parts.host_begin, host)) &&
+           a.substr(parts.host_end) == b.substr(parts.host_end);
+}
 
 // Steps after the profile is known, under the lock: its part, the kind,
 // the configuration copy and the group's commands.
@@ -58,6 +100,32 @@
     return profile;
 }
 
+// The profile's addresses of one transport, each followed by a comma, in
+// queue order; of those that name one destination only the first stays. A
+// new text (free it), or null when there is none.
+char *collect_addr_list(ch_profile *profile, uint16_t transport) {
+    char *list = ch_get_profile_addr_list(profile, transport);
+    if (list == nullptr) return nullptr;
+    char *end = list;  // behind the last address kept
+    const char *next = list;
+    while (const char *comma = std::strchr(next, ',')) {
+        const std::string_view addr(next, static_cast<size_t>(comma - next));
+        bool listed = false;
+        for (const char *kept = list; kept != end && !listed;) {
+            const std::string_view other(kept, std::strcspn(kept, ","));
+            listed = same_destination(other, addr, transport);
+            kept += other.size() + 1;
+        }
+        if (!listed) {
+            std::memmove(end, next, addr.size() + 1);
+            end += addr.size() + 1;
+        }
+        next = comma + 1;
+    }
+    *end = '\0';
+    return list;
+}
+
 }  // namespace
 
 int collect_profile_notify_info(ch_profile *profile, ch_notify_info *info) {
@@ -68,9 +136,9 @@
     std::snprintf(send.profile_name, sizeof send.profile_name, "%s", profile->name);
     const uint16_t transport = ch_get_profile_transport_method(profile);
     if ((transport & CH_TRANSPORT_HTTP) != 0)
-        send.url_list = ch_get_profile_addr_list(profile, CH_TRANSPORT_HTTP);
+        send.url_list = collect_addr_list(profile, CH_TRANSPORT_HTTP);
     if ((transport & CH_TRANSPORT_EMAIL) != 0 && ch_is_mail_server_set())
-        send.recipient_list = ch_get_profile_addr_list(profile, CH_TRANSPORT_EMAIL);
+        send.recipient_list = collect_addr_list(profile, CH_TRANSPORT_EMAIL);
     if (send.url_list == nullptr && send.recipient_list == nullptr) {
         CH_TRACE(MGR, TRACE, "No addr is collected for profile \"%s\"", profile->name);
         return kNoAddrCollected;
